The start-up probe always ends the client at the first frame it hands over. For a client whose first frame is only a placeholder, that says little about when real content appears. Let the person running it set PROBE_FRAME=N in the environment, so that the same line is printed when one surface hands over its Nth frame. Surfaces should be counted separately, and a buffer given to one surface must no longer hide another's commit, even without the setting. Unset or empty means the first frame. A malformed number should end the client with a message and status 2.

The probe keeps one piece of state, given_buffer, which holds the last wl_surface proxy that received a non-null buffer. When note sees a commit on that same proxy, it calls report_and_end, which ends the process with status 0. There is no way to let the client run on. If a toolkit first commits a blank or placeholder buffer, the measured time belongs to that placeholder, and the probe offers no later point to measure.

The smallest idea is a counter beside given_buffer, with the process ending when the counter reaches the wanted number. That does not work on its own, because given_buffer is never cleared after a commit. Once the process survives its first frame, every later commit of the same surface would count, including commits that only change surface state and attach nothing. A frame therefore has to mean a commit preceded by a fresh attach, so the mark must be cleared each time a commit uses it.

A single pointer also mixes surfaces up. Suppose a client attaches to surface A, then to surface B, and then commits A and B. Under the present lines given_buffer holds B when A is committed, so the commit of A is ignored and the line is printed at B. The header promises the first commit of a surface that has been given a buffer, and that is the commit of A. With a mark for each surface, the line is printed at A. This affects default runs as well, but it brings them into line with what the header already says.

I also count frames for each surface rather than over the whole client. With a total count, a client made of a window and two other surfaces could reach 3 during its very first round of drawing, which would say nothing about later content. Counted by surface, PROBE_FRAME=3 means that some surface has handed over three buffers. The process ends at whichever surface gets there first, so the setting needs no way to name a window.

Take PROBE_FRAME=3 and one surface that does attach, commit, commit, attach, commit, attach, commit. The present code ignores the variable and ends at the first commit. In the new code the count becomes 1 at that commit and stays 1 at the second, because no buffer was attached in between. It becomes 2 after the next attach and commit, and 3 at the final commit, where the line is printed. With the variable unset, the wanted number is 1 and the same client still ends at its first commit.

Keeping state for longer raises the question of lifetime. A destroyed wl_surface proxy can have its address reused by a new surface, which would inherit the old count and possibly an old buffer mark. Destroy is request 0 in the core protocol, so note can drop the entry when it sees that request. In the array form, requests other than commit are noted before they are passed on, so the class name is read while the proxy still exists. The variadic form should follow the same order, which I need to confirm. A proxy wrapper that is released without sending a request keeps its entry, and I accept that limit for a benchmark tool.

Threads matter more once the client runs past its first frame, since some toolkits probably render outside their main thread. A mutex around the map protects the marks and counts. It is taken after the class check, so requests on other objects pay nothing extra. It is still held when report_and_end runs, so a second thread cannot reach the report as well. The map itself is allocated once and never destroyed, because a client may still destroy surfaces from its own exit handlers, after static destructors have begun.

For the setting, I accept digits that start with 1 to 9 and have nothing after them. That rejects 0, -1 and 3x, and it also rejects leading blanks, which strtoul alone would let through. Falling back to 1 on a bad value would be friendlier, but it would quietly produce a measurement of the wrong frame. A message on standard error and status 2 make the mistake obvious. The variable is read at the first request on a wl_surface, so a process that inherits the preload but creates no surface is unaffected.

A client that draws fewer frames than requested is not ended by the probe, and the header should say so. An idle window may never draw a third frame, so whoever sets the variable has to choose a number the client reaches. The printed text stays exactly as it is, because the header says it matches what the start-up harness prints. The comment about a commit ending the process also has to change, since a commit now only may end it.

A test should drive a small client through the sequences above. It should check that the default ends at the first commit with a buffer, that interleaved attaches to two surfaces report at the first commit, and that bufferless commits do not raise the count. It should also destroy a surface after one frame, create another, and check that the new one starts from zero. Finally, the values 0 and 3x should give status 2 and no painted line.

@@ -3,6 +3,13 @@
 // has been given a buffer, the moment it hands the compositor its first
 // frame, it prints "painted NS 0 0" (CLOCK_MONOTONIC, ns) on standard
 // output, as the start-up harness does, and ends with status 0.
+//
+// Where the first frame is only a placeholder, PROBE_FRAME=N in the
+// environment asks for the Nth: the client goes on until one of its surfaces
+// has been committed N times with a newly attached buffer, and the same line
+// is printed then. Each surface is counted by itself. Unset or empty, N is 1;
+// anything but a whole number from 1 up, in plain digits, ends the client
+// with status 2. A client that never draws N frames is not ended.
 //
 // Every request a client sends goes through wl_proxy_marshal_flags (the
 // code wayland-scanner makes since libwayland 1.20) or its array form. The
@@ -16,8 +23,11 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
+#include <unordered_map>
 #include <unistd.h>
 
 #if !defined(__x86_64__)
@@ -26,10 +36,16 @@
 
 namespace {
 
-constexpr uint32_t kAttach = 1;  // wl_surface requests, in the order of the core protocol
+constexpr uint32_t kDestroy = 0;  // wl_surface requests, in the order of the core protocol
+constexpr uint32_t kAttach = 1;
 constexpr uint32_t kCommit = 6;
 
-wl_proxy* given_buffer = nullptr;  // the last surface a buffer was attached to
+struct SurfaceState {
+    bool given_buffer = false;  // a buffer was attached since the last commit
+    unsigned long frames = 0;   // the commits that handed over a buffer
+};
+
+std::mutex surfaces_lock;  // a client may draw from several threads
 
 void report_and_end() {
     timespec now{};
@@ -41,10 +57,36 @@
     _exit(0);
 }
 
+// The frame to report, counted from 1.
+unsigned long wanted_frame() {
+    const char* text = std::getenv("PROBE_FRAME");
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(text, &end, 10);
+    // strtoul would also take blanks and a sign in front.
+    if (*text < '1' || *text > '9' || *end) {
+        std::fputs("PROBE_FRAME must be a whole number from 1 up\n", stderr);
+        _exit(2);
+    }
+    return n;
+}
+
 void note(wl_proxy* proxy, uint32_t opcode, const void* first_argument) {
     if (std::strcmp(wl_proxy_get_class(proxy), "wl_surface") != 0) return;
-    if (opcode == kAttach && first_argument) given_buffer = proxy;
-    else if (opcode == kCommit && proxy == given_buffer) report_and_end();
+    static const unsigned long wanted = wanted_frame();
+    // Never freed: the client may still destroy surfaces from its exit handlers.
+    static auto& surfaces = *new std::unordered_map<wl_proxy*, SurfaceState>;
+    const std::lock_guard<std::mutex> hold(surfaces_lock);
+    if (opcode == kDestroy) {
+        surfaces.erase(proxy);  // a new surface may get the same address
+    } else if (opcode == kAttach && first_argument) {
+        surfaces[proxy].given_buffer = true;
+    } else if (opcode == kCommit) {
+        const auto found = surfaces.find(proxy);
+        if (found == surfaces.end() || !found->second.given_buffer) return;
+        found->second.given_buffer = false;
+        if (++found->second.frames == wanted) report_and_end();
+    }
 }
 
 template <typename F>
@@ -60,7 +102,8 @@
                                        uint32_t version, uint32_t flags, wl_argument* args) {
     using Fn = wl_proxy* (*)(wl_proxy*, uint32_t, const wl_interface*, uint32_t, uint32_t, wl_argument*);
     static const Fn next = real<Fn>("wl_proxy_marshal_array_flags");
-    // A commit ends the process once it is queued; the others go on.
+    // A commit may end the process, so it is noted once it is queued; the
+    // others are noted first, while a proxy about to be destroyed still exists.
     const bool commit = opcode == kCommit;
     if (!commit) note(proxy, opcode, args ? args[0].o : nullptr);
     wl_proxy* made = next(proxy, opcode, interface, version, flags, args);
